`check` can sweep detune with `--sweep-detune FROM:TO:STEP`, but anyone looking for the level band has to type out every `--level` value by hand. Let `--level` take a range `FROM:TO:STEP` in dB too, rising or falling, alone or among comma-separated values, with STEP from 0.1 to 60. If STEP does not land on TO, the range ends at the last step before it. A range counts as a level sweep even when it comes to one step, so it cannot go with `--sweep-detune`. Malformed ranges are refused before anything is sent. Plain values and lists keep working as they do now.

`Levels` turns the `--level` texts into numbers by splitting each one at commas and passing every piece to `ParseNumber` with `ShapingOptions::kLevelBounds`. A piece can therefore only be a single number. The same command already takes a detune range, which `OnePass` expands through `SweepSteps`, and the run reports an acceptance band over either quantity. For level, the user has to write the steps out, which is tedious at a fine resolution and makes it easy to skip one unnoticed.

Take `--level -30:0:6`. Today the whole text `-30:0:6` reaches `ParseNumber`, which takes decimal numbers only, so the request is refused with `std::invalid_argument`. The user has to type `-30,-24,-18,-12,-6,0` instead. With a range, the short text should produce exactly those six levels in that order, and a run with three keys and no detune sweep should then send 6 × 3 = 18 signals per pass.

The place for this is `Levels`, because `CheckRequest::levels` holds the texts as the user gave them. No new request field is needed, and everything after the parsing can go on working with a vector of numbers. I considered calling `SweepSteps` for level as well, but it is declared as giving the detunes of `--sweep-detune` in percent, so its bounds and messages are probably tied to detune. A level range needs `kLevelBounds`, and its errors should name `--level`.

The splitting needs attention first. The present loop uses `std::getline`, which yields no field after a final comma and none for an empty string, so `Levels` has an extra branch that passes an empty text to `ParseNumber`. A range has to be split at colons with the same care, since `-30:0:` must not pass as two fields. I prefer one small helper, `Fields`, that returns every field, including the empty ones, for any separator. An empty string then gives one empty field, and `-3,` gives `-3` and an empty field, so both still reach `ParseNumber` with the empty text. The special branch goes away, and so does `std::stringstream` with its include.

A piece without a colon keeps its present path, with the same bounds and the same name `--level` in the message. A piece with a colon goes to a new `LevelSteps`, which requires exactly three fields. Anything else, such as `-30:0`, throws `std::invalid_argument` with a message that gives the accepted forms and shows the text through `Quoted`. The three numbers go through `ParseNumber` as `--level FROM`, `--level TO` and `--level STEP`, so an error tells which part is wrong.

STEP is a size without a sign, and the direction follows from FROM and TO. This lets a user start loud and go down, as in `0:-30:6`, or start quiet and go up, without having to match a sign to the direction. A negative STEP is refused by its bounds. I set those bounds to 0.1 and 60 dB. The lower one matters most: the level bounds are 60 dB apart, so a single range gives at most 601 levels, whereas a mistyped step of 0.0001 would otherwise plan hundreds of thousands of signals.

When STEP does not divide the distance, the range stops at the last step that does not pass TO, so `-10:0:3` gives -10, -7, -4 and -1. The alternative is to append TO as an uneven last step, but then the spacing is no longer what was asked for. Refusing such ranges would be stricter than necessary. A STEP larger than the whole distance gives FROM alone by the same rule, and so does a range whose FROM equals its TO.

Floating-point arithmetic can spoil this in two ways, and `-0.3:0:0.1` shows both. In double precision, 0.3 / 0.1 comes out slightly below 3, so a bare `std::floor` would give 2 and lose the final step at 0 dB. Adding a tolerance of a billionth of a step before the floor keeps it. In the other direction, 0.1 × 3 comes out slightly above 0.3, so the last level would lie a tiny amount above 0 dB, outside the bounds that TO itself was checked against.

For the second problem I compute each level from its index instead of adding STEP repeatedly, and round it to a millionth of a dB. A step of a range is then the same double as the number typed by hand: the second level of that example is -0.2 and not -0.19999999999999998. This probably matters to `AcceptanceBand`, which has to recognise the same step across several signals, and it keeps odd digits out of any output that prints the full value. When the last level lands on TO, it is set to TO itself, which also avoids a negative zero at 0 dB.

The count of levels is no longer enough to tell whether level varies. `Swept` returns `kLevel` only for more than one value, while it returns `kDetune` for any detune sweep, however many steps it has. If `-6:-6:1` counted as a single plain value, a script that generates ranges would lose the band as soon as its range shrank to one step. So `Levels` returns a small struct, `GivenLevels`, with the values and a flag for a range, and its `Vary` is true for a range or for more than one value. `Swept` asks that question.

`CheckSequence` needs the same distinction. One plain `--level` value beside `--sweep-detune` stays allowed, because it applies to every step. A range beside `--sweep-detune` is refused even when it comes to one step, since whether the options fit together should not depend on the numbers inside the range. It gets a message of its own, because calling a range "a list of --level values" would be confusing. The existing check and its text stay for plain lists.

Ranges and values may be mixed within one option, as in `-30:-12:6,-3`, which gives -30, -24, -18, -12 and -3. Levels that appear twice, as in `-6:0:3,-3`, are sent twice. That matches a plain `-3,-3`, where both values are kept today, and I see no reason to remove repetitions the user wrote. The order of the text stays the sending order.

The rest is small. `OnePass` takes the struct and reads its values into the list of optionals, and its loops do not change. `CheckKeys` parses the levels ahead of `CheckSequence` and before it builds the plan, so a bad range is refused before any signal goes out, and `RunInterruptible` still calls it with the same request. The help text for `--level` lives with the option definitions and probably mentions only numbers and commas, so it should be checked separately.

Tests should pin down the steps for `-30:0:6`, the falling `0:-30:6`, the uneven `-10:0:3` and the rounding case `-0.3:0:0.1`, whose levels must equal -0.3, -0.2, -0.1 and 0 exactly. They should also cover refusals: `-30:0`, `-30:0:`, a STEP of 0 or -6, a TO of 3, and a one-step range together with `--sweep-detune`. Finally, `-3,` and an empty `--level` must still be refused, since their handling moves into `Fields`, and a single plain level must still be accepted beside a detune sweep.

@@ -2,8 +2,8 @@
 // lunt-tones check: sends keys on an output while listening on an input, and tells for each
 // signal whether it was heard right, how late, how far off in frequency and level, and how
 // clearly.
+#include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 #include "check.hpp"
@@ -30,32 +30,91 @@
   throw std::invalid_argument("the key sends nothing in this mode");
 }
 
-// The --level values: each option may list several, comma-separated.
-std::vector<double> Levels(const CheckRequest& request) {
+// The STEP of a --level range, in dB. The lower bound keeps a mistyped step from planning a run
+// without a practical end: the widest range gives at most 601 levels.
+constexpr NumberBounds kLevelStepBounds{0.1, 60};
+// The steps of a range are rounded to 1 / kLevelRounding dB.
+constexpr double kLevelRounding = 1e6;
+
+// The --level values, in sending order.
+struct GivenLevels {
+  std::vector<double> values;
+  bool has_range = false;  // some were given as FROM:TO:STEP
+
+  // A range counts as varying the level even when it comes to a single step, as --sweep-detune
+  // counts as varying the detune.
+  bool Vary() const { return has_range || values.size() > 1; }
+};
+
+// Splits at every separator and keeps the empty fields: "-3," gives "-3" and "", and an empty
+// text gives one empty field. The number parser then refuses them, instead of their being dropped
+// silently.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// The levels of a range FROM:TO:STEP, FROM first. STEP is a size without a sign: the range rises
+// or falls as FROM and TO say. When STEP does not land on TO, the last level is the one before it.
+std::vector<double> LevelSteps(const std::string& range) {
+  const std::vector<std::string> fields = Fields(range, ':');
+  if (fields.size() != 3) {
+    throw std::invalid_argument("--level takes a number or a range FROM:TO:STEP, not " +
+                                Quoted(range));
+  }
+  const double from = ParseNumber(fields[0], "--level FROM", ShapingOptions::kLevelBounds);
+  const double to = ParseNumber(fields[1], "--level TO", ShapingOptions::kLevelBounds);
+  const double step = ParseNumber(fields[2], "--level STEP", kLevelStepBounds);
+  const double direction = to < from ? -1 : 1;
+  // 0.3 / 0.1 is a little less than 3 in binary: the small addition keeps the step that lands
+  // on TO.
+  const int last = static_cast<int>(std::floor(std::abs(to - from) / step + 1e-9));
   std::vector<double> levels;
+  for (int i = 0; i <= last; ++i) {
+    // Rounded, so that a step equals the same level typed as a number.
+    const double level = from + direction * step * i;
+    levels.push_back(std::round(level * kLevelRounding) / kLevelRounding);
+  }
+  if (std::abs(levels.back() - to) < 1 / kLevelRounding) levels.back() = to;
+  return levels;
+}
+
+// Each --level option may list several values and ranges, comma-separated.
+GivenLevels Levels(const CheckRequest& request) {
+  GivenLevels levels;
   for (const std::string& given : request.levels) {
-    std::stringstream in(given);
-    for (std::string text; std::getline(in, text, ',');) {
-      levels.push_back(ParseNumber(text, "--level", ShapingOptions::kLevelBounds));
+    for (const std::string& text : Fields(given, ',')) {
+      if (text.find(':') == std::string::npos) {
+        levels.values.push_back(ParseNumber(text, "--level", ShapingOptions::kLevelBounds));
+        continue;
+      }
+      const std::vector<double> steps = LevelSteps(text);
+      levels.values.insert(levels.values.end(), steps.begin(), steps.end());
+      levels.has_range = true;
     }
-    // getline gives no field after a final comma and none at all for an empty string: "-3," yields
-    // only "-3". Passing the empty text on here gives it the same treatment as the empty field in
-    // "-3,,-6", instead of dropping it silently.
-    if (given.empty() || given.back() == ',') {
-      levels.push_back(ParseNumber("", "--level", ShapingOptions::kLevelBounds));
-    }
   }
   return levels;
 }
 
 // Only one quantity may vary in a run, because the acceptance band is worked out over either
-// detune or level. One --level value beside a sweep is allowed and applies to every step.
-void CheckSequence(const CheckRequest& request, const std::vector<double>& levels) {
+// detune or level. One --level value beside a detune sweep is allowed and applies to every step; a
+// --level range is a sweep of its own, however few steps it has.
+void CheckSequence(const CheckRequest& request, const GivenLevels& levels) {
   if (request.repeat < 0) throw std::invalid_argument("--repeat must be 0 (endless) or more");
   if (request.sweep && request.detune_percent) {
     throw std::invalid_argument("--sweep-detune and --detune exclude each other");
   }
-  if (request.sweep && levels.size() > 1) {
+  if (request.sweep && levels.has_range) {
+    throw std::invalid_argument("--sweep-detune and a --level range exclude each other");
+  }
+  if (request.sweep && levels.values.size() > 1) {
     throw std::invalid_argument("--sweep-detune and a list of --level values exclude each other");
   }
 }
@@ -83,8 +142,8 @@
 // Lays out one pass with detune as the outer loop, level inside it and the keys innermost, so that
 // all keys are sent at one setting before the next. Two detune steps, one level and three keys
 // give 2 × 1 × 3 = 6 signals. The number field keeps its default of 0 here.
-std::vector<CheckSignal> OnePass(const CheckRequest& request,
-                                 const std::vector<double>& given_levels, std::int32_t mode) {
+std::vector<CheckSignal> OnePass(const CheckRequest& request, const GivenLevels& given,
+                                 std::int32_t mode) {
   // Without a sweep the list still has one entry, possibly an empty optional meaning that no
   // detune was given, so the loops below run once.
   std::vector<std::optional<double>> detunes = {request.detune_percent};
@@ -92,7 +151,7 @@
     detunes.clear();
     for (const double d : SweepSteps(*request.sweep)) detunes.emplace_back(d);
   }
-  std::vector<std::optional<double>> levels(given_levels.begin(), given_levels.end());
+  std::vector<std::optional<double>> levels(given.values.begin(), given.values.end());
   // An empty optional stands for "no level given". With no entry at all, the level loop would not
   // run and the pass would be empty.
   if (levels.empty()) levels.emplace_back();
@@ -121,9 +180,9 @@
   return pass;
 }
 
-SweptShaping Swept(const CheckRequest& request, const std::vector<double>& levels) {
+SweptShaping Swept(const CheckRequest& request, const GivenLevels& levels) {
   if (request.sweep) return SweptShaping::kDetune;
-  if (levels.size() > 1) return SweptShaping::kLevel;
+  if (levels.Vary()) return SweptShaping::kLevel;
   return SweptShaping::kNone;
 }
 
@@ -143,7 +202,7 @@
 // RunCheck, so that a mistake in the arguments is reported before any signal goes out.
 int CheckKeys(const CheckRequest& request) {
   const std::int32_t mode = ParseMode(request.mode);
-  const std::vector<double> levels = Levels(request);
+  const GivenLevels levels = Levels(request);
   CheckSequence(request, levels);
   CheckReportPath(request.report);
   CheckPlan plan;
